When a sign-in redirect brings back a code, the exchange for a token can take seconds, and during that time the sign-in dialog gives no sign that anything is going on. The same happens when an address is handed to the system browser: the launch runs in the background and the dialog looks idle. Users may think the program is stuck and close the dialog too early. The enclosing dialog's title should say what is being waited for while either of these runs, and go back to its own text once that work has ended.

Two things happen behind the sign-in view's back. handleRedirect starts the token exchange on a worker, and its comment says that the token endpoint may take seconds. openInSystemBrowser starts the browser launch on a worker too, and its comment says that launching can take a moment. In both cases the message thread goes straight back to its loop, which is right, but the user is told nothing. The page stays as it was, and the dialog around it looks the same as before.

That silence matters most for the exchange. A user who has just typed a password and sees no reaction may well close the dialog, and the view's background work is drained when the view goes. A sign-in that was about to succeed can therefore be lost, simply because nobody said it was still running.

The first question is where a notice can appear. Drawing something in the view's own area is the obvious idea, but an embedded browser is a native window on Windows and probably covers whatever the component paints or holds as a child. Loading a waiting page into the browser would send one more address through the navigation rules and could interfere with the refused redirect. A message box would need an answer for something that ends by itself.

The dialog's title has none of these problems. It lies outside the web view, it belongs to a window the view already looks for among its ancestors, and it can be changed with setName, which also refreshes the title bar. So I put the notice there: the dialog's own title, a dash, and what is being waited for.

The search for the dialog already exists inside closeParentDialog, as a loop over the ancestors that stops at the first pz::View::Dialog. I need the same search for the title, so I move the loop into a helper, enclosingDialog, and let closeParentDialog call it. The first match still gets closeButtonPressed, and with no match nothing happens.

The next question is where to remember the dialog's own title and the work in progress. The class has no member for either, and its declaration should not have to grow for a title. Every JUCE component carries a property set, so the dialog can hold the two values itself: its own title and the list of waits. Since the record describes the dialog's title, it also belongs on the dialog rather than on the view.

One saved title alone would not be enough, because the two kinds of work can overlap. A page may ask for a browser window while the exchange is running, and a user may click two outside links in quick succession. If each start saved the current title and each end restored it, an overlap could save a title that already contains a notice and leave it there for good. With a list, the own title is saved only when the first wait begins and restored only when the last one ends, and the most recent wait is the one shown.

Take a dialog titled "Account" and a redirect that carries a code. Under the present lines the title reads "Account" from the redirect until the dialog closes, however long the token endpoint takes. Under the new lines beginWait changes it to "Account - Completing the sign-in..." before the worker starts, and finishExchange puts "Account" back as its first step.

Now let the same dialog launch the browser in the middle of that exchange. The list then holds both notices and the title reads "Account - Opening the web browser...". When the launch returns, its entry is taken out and the title reads "Account - Completing the sign-in..." again. If the exchange finishes first, the browser notice stays until the launch has ended, and only then does "Account" return. A dialog with an empty title shows the notice alone, without a leading dash.

Threads need some care. Components may be touched on the message thread only, so the browser job must not restore the title itself. It posts that step through its Job, whose post runs work only while the owner still takes results. The job captures this, but the pointer is used only inside the posted function, so a launch that outlives the view never reaches a deleted one. The failure box keeps its separate route through MessageThread::post, because it has to appear even after the view is gone.

I also want the title restored when no work starts at all. In openInSystemBrowser, a false result from background.start now ends the wait before showing the launch error, so the title does not claim that a browser is opening next to a box saying that it failed. For the exchange, finishExchange is the natural place, since it is where the outcome is handled whether the sign-in succeeded or not. Restoring there even though the dialog is closed right afterwards is deliberate: a dialog may refuse to close when its content objects, and it should not be left with a stale notice.

A view may also have no enclosing dialog, or be placed in one only after some work has begun. Without a dialog both functions return at once. If the dialog appears in between, endWait does not find the notice in the list and leaves the title alone, so a dialog that never had its title changed does not have it overwritten with an empty string.

Apart from the title, the results stay as they are. The completion status, the closing of the dialog, the texts of the boxes and the moment the boxes appear are not touched by this. One assumption remains to be checked: if some other code renamed the dialog while a wait is on, restoring would bring back the earlier title. The sign-in dialog probably gets its title once, when it is made, so I accept that.

Tests should place the view in a Dialog with a known title and hold the token endpoint back. They should check the title while the exchange is pending and again after a success and after a failure. A second case should hold a stand-in BrowserLauncher, start a launch during an exchange, and let the two finish in either order, expecting the original title only once both have ended. A third should run both paths without a dialog and expect no change in behaviour.

@@ -3,8 +3,10 @@
  * rules: pages that may load, the sign-in redirect, and pages that go to the system browser. The
  * first redirect ends the attempt: an error ends it at once, while a code is exchanged for a token
  * on a background worker whose result comes back to finishExchange on the message thread. Each end
- * reports its status through endAttempt and closes the nearest ancestor Dialog. The destructor
- * drains the worker so no posted result reaches a view that is gone.
+ * reports its status through endAttempt and closes the nearest ancestor Dialog. While a code is
+ * exchanged or the system browser is launched, that Dialog's title says so; its own title comes back
+ * when the work has ended. The destructor drains the worker so no posted result reaches a view that
+ * is gone.
  */
 #include "platform/windows/OauthWebView.h"
 
@@ -30,6 +32,15 @@
 // The service's answer when the user declined to sign in: nothing went wrong that a box could explain.
 const std::string userDeclined = "access_denied";
 
+// What the enclosing dialog's title says while background work runs; one line each.
+const juce::String completingSignIn = "Completing the sign-in...";
+const juce::String openingBrowser = "Opening the web browser...";
+
+// Kept among the enclosing dialog's properties while its title shows a wait: the title to go back
+// to, and the waits that have begun and not ended, one per line, the latest last.
+const juce::Identifier ownTitleProperty("signInOwnTitle");
+const juce::Identifier waitsProperty("signInWaits");
+
 void showBox(juce::String const& title, juce::String const& text, juce::Component* parent)
 {
     // parent may be null; the notice is then shown without one.
@@ -50,6 +61,78 @@
             "You must have a web browser installed on your computer and be connected to the internet in "
             "order to access the help document.",
             nullptr);
+}
+
+// The nearest Dialog among the ancestors of a component; null when there is none.
+pz::View::Dialog* enclosingDialog(juce::Component const& component)
+{
+    for (auto* ancestor = component.getParentComponent(); ancestor != nullptr;
+         ancestor = ancestor->getParentComponent())
+    {
+        if (auto* dialog = dynamic_cast<pz::View::Dialog*>(ancestor))
+            return dialog;
+    }
+
+    return nullptr;
+}
+
+juce::StringArray waitsOf(pz::View::Dialog& dialog)
+{
+    return juce::StringArray::fromLines(dialog.getProperties()[waitsProperty].toString());
+}
+
+// Records the waits and makes the title match: the latest wait after the dialog's own title, or
+// the own title alone once nothing is waited for.
+void showWaits(pz::View::Dialog& dialog, juce::StringArray const& waits)
+{
+    auto& properties = dialog.getProperties();
+    const auto ownTitle = properties[ownTitleProperty].toString();
+
+    if (waits.isEmpty())
+    {
+        properties.remove(ownTitleProperty);
+        properties.remove(waitsProperty);
+        dialog.setName(ownTitle);
+        return;
+    }
+
+    properties.set(waitsProperty, waits.joinIntoString("\n"));
+    const auto latest = waits[waits.size() - 1];
+    dialog.setName(ownTitle.isEmpty() ? latest : ownTitle + " - " + latest);
+}
+
+// Says in the title of the view's dialog that `wait` has begun. Message thread.
+void beginWait(juce::Component const& view, juce::String const& wait)
+{
+    auto* dialog = enclosingDialog(view);
+    if (dialog == nullptr)
+        return;
+
+    // Only the first wait finds the dialog's own title; later ones find a notice in it.
+    auto& properties = dialog->getProperties();
+    if (!properties.contains(ownTitleProperty))
+        properties.set(ownTitleProperty, dialog->getName());
+
+    auto waits = waitsOf(*dialog);
+    waits.add(wait);
+    showWaits(*dialog, waits);
+}
+
+// Takes back one beginWait with the same text. Message thread.
+void endWait(juce::Component const& view, juce::String const& wait)
+{
+    auto* dialog = enclosingDialog(view);
+    if (dialog == nullptr)
+        return;
+
+    // The view may have come into the dialog after the wait began: its title is then left alone.
+    auto waits = waitsOf(*dialog);
+    const int index = waits.indexOf(wait);
+    if (index < 0)
+        return;
+
+    waits.remove(index);
+    showWaits(*dialog, waits);
 }
 } // namespace
 
@@ -190,15 +273,8 @@
 void OauthWebView::closeParentDialog()
 {
     // The nearest Dialog among the ancestors is closed; with none, nothing happens.
-    for (auto* ancestor = getParentComponent(); ancestor != nullptr;
-         ancestor = ancestor->getParentComponent())
-    {
-        if (auto* dialog = dynamic_cast<pz::View::Dialog*>(ancestor))
-        {
-            dialog->closeButtonPressed();
-            return;
-        }
-    }
+    if (auto* dialog = enclosingDialog(*this))
+        dialog->closeButtonPressed();
 }
 
 void OauthWebView::handleRedirect(SignInNavigation::Decision const& decision)
@@ -230,6 +306,8 @@
     }
 
     // The token endpoint may take seconds: the exchange runs on a worker and the view keeps working.
+    // The dialog's title says so until finishExchange.
+    beginWait(*this, completingSignIn);
     const bool started = background.start(
         [this, code = decision.code, verifier = authorization.codeVerifier](pz::App::Workers::Job& job)
         {
@@ -247,6 +325,9 @@
 
 void OauthWebView::finishExchange(bool succeeded)
 {
+    // First of all, since the dialog may refuse to close and would then keep the notice.
+    endWait(*this, completingSignIn);
+
     authorised = succeeded;
     endAttempt(succeeded ? signedIn : notSignedIn);
 
@@ -263,17 +344,27 @@
 {
     // Launching can take a moment; the box, if any, is the user's to see even after the view is gone.
     const auto address = juce::URL::createWithoutParsing(url);
+    beginWait(*this, openingBrowser);
     const bool started = background.start(
-        [address](pz::App::Workers::Job&)
+        [this, address](pz::App::Workers::Job& job)
         {
+            const bool opened = BrowserLauncher::get().openInBrowser(address);
+
+            // The job may outlive the view, so the view is used only in what the job posts: that
+            // runs only while the view still takes results.
+            job.post([this] { endWait(*this, openingBrowser); });
+
             // The failure box needs no view, so it is posted to the message thread even after the
             // view is gone.
-            if (!BrowserLauncher::get().openInBrowser(address))
+            if (!opened)
                 pz::App::MessageThread::post(showBrowserLaunchError);
         });
 
     if (!started)
+    {
+        endWait(*this, openingBrowser);
         showBrowserLaunchError();
+    }
 }
 
 void OauthWebView::endAttempt(int status)
